The test editor `TBoxLink` hands the cell text to its box and the box's text back unchanged. A check made through it therefore cannot tell whether the grid stores the link's value or simply takes the control's text. Real custom editors often show something other than what the cell holds, such as a number without its unit. Let the test editor optionally work that way, and cover such an editor in place (Enter, Escape, loss of focus, an emptied box) and in a popup. Tests that do not ask for it should behave as before.

`TBoxLink` overrides the two hooks through which a cell's text travels. `ReadEditorValue` returns `Box->Text()`, and `WriteEditorValue` passes its argument straight to `Box->SetText`. The value of the link and the text of its box are therefore always the same string. That is the simplest possible editor, and it also hides a whole class of mistakes.

Suppose the closing code took the text of `EditorControl()` directly instead of asking `ReadEditorValue`. With this link the cell would still receive the expected string. The same holds for opening: code that set the control's text itself and skipped `WriteEditorValue` would look correct. The two hooks exist so that an application can convert between cell and control, and a link that converts nothing cannot show that they are used.

The remedy is an editor whose value differs visibly from its text. I want a `Unit` string on `TBoxLink`, empty by default. Opening a cell strips the unit from the end of its text, and reading the value appends it again. With a unit of " kg" and a cell holding "12 kg", the present `WriteEditorValue` puts "12 kg" into the box, whereas the new one puts "12" there. If the box then holds "15", the present `ReadEditorValue` yields "15" and the new one yields "15 kg". A cell that ends up with a bare "15" would give away a shortcut around the hook.

I considered a second link class derived from `TEditLink` for this. It would have to repeat `BuildEditor`, `EditorControl` and the handling of the `Box` pointer, although only the conversion differs. `TBoxLink` already has a switch of this sort in `Outside`, a plain public member that a test sets before the editor opens. `Unit` fits beside it, with the same rule about when to set it, because `WriteEditorValue` uses it during the opening.

The default must leave the present behaviour alone. With an empty `Unit`, `ends_with` is true for any string, and `substr` then runs over the full length, so the box receives exactly the text it receives today. On the way back, appending an empty string changes nothing. No separate branch for the case without a unit is needed. `ends_with` needs C++20, which the defaulted comparison operators in the grid header already require.

An empty box needs a decision of its own. If the unit were always appended, merely passing through an empty cell would leave " kg" in it. I therefore append the unit only when the box has text, so an emptied box clears the cell. A cell whose text lacks the unit goes into the box whole and gains the unit when it is stored. That is reasonable for such an editor, and the new cases do not rely on an untouched text of that kind.

The helper `Open` writes the fixed text "before" into the cell and opens the editor in the same call, so a test has no moment to set the unit or choose another starting text. Two defaulted parameters solve this: `AText`, which defaults to "before", and `AUnit`, which defaults to empty. Calls that pass only a column and a row keep their meaning. The assignment to `Link->Unit` has to stand before `OpenEditor`, and placing it next to `SetCells` ensures that.

The first new case covers the keys. It opens "12 kg", expects "12" in the box, types "99" and presses Escape. The cell must show "12 kg" again, since `FinishEdit` is documented to put the cell's old text back after Esc. It then reopens the cell, sets "15" and presses Enter, which must store "15 kg". A final opening expects "15" in the box, so the freshly stored value goes through the conversion as well.

The second case leaves the editor by giving the grid the focus. An empty cell opened and left stays empty. A cell given "7" holds "7 kg", and emptying the box for that cell afterwards leaves an empty string. I check these results through `G->Cells`, because what the cell finally holds is what matters here. Counting calls of the hooks would tie the test to how often the grid happens to read the value, which is not a promise worth pinning.

The third case repeats the exchange in a popup, which ends differently: the popup loses the activation when the form and then the grid take the focus. The popup's closing may involve pending messages, so the checks come after `Application->ProcessMessages()`. The case builds its link by hand because `Open` opens the editor at once, before the style could be set to `esPopup`. Size and position of the popup are not its subject, so it checks only the text in the box, the text in the cell and the end of the edit.

@@ -24,24 +24,35 @@
     // popup.
     Box->SetParent(Outside ? AParent->Parent() : AParent);
   }
-  void ReadEditorValue(std::string& S) override { S = Box ? Box->Text() : std::string(); }
-  void WriteEditorValue(const std::string& S) override { Box->SetText(S); }
+  void ReadEditorValue(std::string& S) override {
+    S = Box ? Box->Text() : std::string();
+    // An emptied box stands for an empty cell, not for a bare unit.
+    if (!S.empty()) S += Unit;
+  }
+  void WriteEditorValue(const std::string& S) override {
+    Box->SetText(S.ends_with(Unit) ? S.substr(0, S.size() - Unit.size()) : S);
+  }
   // Null until the first opening. A test that deletes the box has to clear this pointer, or
   // BuildEditor would go on using it.
   TEdit* Box = nullptr;
   // Read only in BuildEditor, so it has to be set before OpenEditor.
   bool Outside = false;
+  // Ends the cell's text but is not shown in the box, so that the link's value and the box's text
+  // differ. Empty, both are the same. It has to be set before OpenEditor, too.
+  std::string Unit;
 };
 
 class EditLink_ : public GridTest {
 protected:
   // Makes a new form, grid and link at each call and replaces the pointers to the former ones. The
   // cell gets its text and becomes the current one before the editor opens on it.
-  TExtStringGrid* Open(Integer ACol, Integer ARow) {
+  TExtStringGrid* Open(Integer ACol, Integer ARow, const std::string& AText = "before",
+                       const std::string& AUnit = "") {
     TExtStringGrid* G = NewGrid(5, 8);
     Link = new TBoxLink(Form);
     Link->SetGrid(G);
-    G->SetCells(ACol, ARow, "before");
+    Link->Unit = AUnit;
+    G->SetCells(ACol, ARow, AText);
     G->SetCol(ACol);
     G->SetRow(ARow);
     Link->OpenEditor(ACol, ARow);
@@ -194,6 +205,55 @@
   EXPECT_EQ(Link->PopupForm(), nullptr);
 }
 
+TEST_F(EditLink_, TheCellGetsTheLinksValueNotTheTextOfItsControl) {
+  TExtStringGrid* G = Open(2, 3, "12 kg", " kg");
+  EXPECT_EQ(Link->Box->Text(), "12");
+  Link->Box->SetText("99");
+  SendKeyStroke(VK_ESCAPE);
+  EXPECT_EQ(G->Cells(2, 3), "12 kg");
+  Link->OpenEditor(2, 3);
+  Link->Box->SetText("15");
+  SendKeyStroke(VK_RETURN);
+  EXPECT_EQ(G->Cells(2, 3), "15 kg");
+  // The value just stored is converted for the box like any other.
+  Link->OpenEditor(2, 3);
+  EXPECT_EQ(Link->Box->Text(), "15");
+}
+
+TEST_F(EditLink_, AnEmptyBoxLeavesAnEmptyCellWithoutAUnit) {
+  TExtStringGrid* G = Open(1, 1, "", " kg");
+  EXPECT_EQ(Link->Box->Text(), "");
+  G->SetFocus();
+  EXPECT_EQ(G->Cells(1, 1), "");
+  Link->OpenEditor(1, 2);
+  Link->Box->SetText("7");
+  G->SetFocus();
+  EXPECT_EQ(G->Cells(1, 2), "7 kg");
+  Link->OpenEditor(1, 2);
+  Link->Box->SetText("");
+  G->SetFocus();
+  EXPECT_EQ(G->Cells(1, 2), "");
+}
+
+TEST_F(EditLink_, APopupEditorStoresTheLinksValueToo) {
+  TExtStringGrid* G = NewGrid(5, 8);
+  Link = new TBoxLink(Form);
+  Link->SetGrid(G);
+  Link->SetEditStyle(esPopup);
+  Link->SetPopupWidth(120);
+  Link->SetPopupHeight(80);
+  Link->Unit = " kg";
+  G->SetCells(2, 3, "12 kg");
+  Link->OpenEditor(2, 3);
+  EXPECT_EQ(Link->Box->Text(), "12");
+  Link->Box->SetText("15");
+  Form->SetFocus();
+  G->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(G->Cells(2, 3), "15 kg");
+  EXPECT_FALSE(Link->Editing());
+}
+
 using EditText = GridTest;
 
 TEST_F(EditText, TagsAreLeftOutUnlessEditedWithTags) {
